The conversions between movie, sensor and still-image coordinates write most of their arithmetic twice, once for x and once for y, in long expressions that also mix in casts and rounding. A sign, coefficient or rounding call that is corrected on one axis can easily be missed on the other, and such a slip only shows up in one direction. Please restructure these conversions so that each scaling, shifting and rounding rule is stated once and clearly applies to both axes. Results, refusals and the behaviour of the existing operations must stay as they are.

The conversions here are symmetrical in x and y, but the code does not say so. ConvertToCCD computes fx and fy, then x and y, then w and h, and then rounds four values. ConvertToMovieCoordinates, ConvertRegionInCurrentLVCondition, ConvertTrimmingFor and GetMovieFullRegion follow the same pattern with their own formulas. A reader has to compare pairs of long expressions to be sure that they differ only in the axis.

The worst case is ConvertTrimmingFor. It has a four-way choice of start positions, where a mirrored or flipped axis is measured back from the far edge of the still and an ordinary one is measured forward. The same choice then decides the sign of the shift. Each of those decisions is written once with mirrored, m_width, m_zoomX and shiftX, and again with flipped, m_height, m_zoomY and shiftY. A wrong member in one of them would compile and would give wrong results only for certain orientations.

I want one function per rule, called once for each axis. The functions can live in an anonymous namespace, because they need only numbers and the coefficient records. That leaves the class declaration alone, which matters because the model classes derive from this one and pass through ConvertToCCD and ConvertTrimmingFor with their own offsets. Those signatures must not move.

The data passed between the functions comes in two shapes. Before rounding, an axis is a start and a length in double precision, which I call Span. After rounding, some conversions produce inclusive first and last pixels, which I call Edges. Keeping the two types apart makes it visible whether a value is a length or a last pixel, and the - 1 between them then appears only where Edges are built.

I considered lambdas inside each function instead. That would remove the duplication locally, but it would not let ConvertToCCD and ConvertRegionInCurrentLVCondition share anything, although both compute start times factor plus a shift, and length times factor. Both also floor the start and ceil the length. Scaled and RoundedOut can serve both, so free functions are the better fit. Templates or a small matrix type would be far more machinery than two axes need.

ConvertToMovieCoordinates should not go through Scaled, even though it is the inverse. It multiplies by the movie coefficient and then divides by the sensor coefficient, whereas a single precomputed factor could round differently for ratios that have no exact binary form, and truncation afterwards could turn that into a one-pixel difference. I give it its own function, ScaledToMovie, which keeps the subtraction, multiplication and division in the present order.

The same care applies to the region conversion between live-view conditions. It subtracts r1 times the movement of the zoom origin, while Scaled adds a shift. Passing the negated product is equivalent in floating point, since negation is exact. With r0 0.5, r1 1.0, an x of 10 and a width of 10, the factor is 2, so an unchanged zoom origin gives 20 and 20 both before and after. If m_zoomX is 8 larger than the earlier one, the shift is -8 and x becomes 12 in both versions.

The rounding directions are the part most easily damaged, so I name them. RoundedOut floors the start and ceils the length. Truncated goes toward zero for both. For example, with a zoom origin of 10, a sensor left edge of 9 and coefficients 1360 and 680, the unrounded movie position is -0.5. Truncation gives 0 today and must still give 0, while flooring would give -1. The comment that explains this moves to Truncated, where the rule now stands.

For the trimming conversion, I describe one axis with a small record: whether it is reversed, the still size, the movie size, the zoom origin and the shift. Take scale 2, a zero zoom origin, no mirroring and a shift of 5. Left 10 and right 19 start at 20, move to 25, span 20 pixels and end at 44. With m_width 680, a still width of 1360 and a mirrored image, the start is 1360 - 670 * 2, which is also 20, but the shift is subtracted and the result is 15 to 34. The present expressions and TrimmedEdges agree on both.

Today GetSIAWidth is called only for a mirrored image and GetSIAHeight only for a flipped one. I keep that by passing 0 as the still size of an ordinary axis, and the record's comment says that the value is read only when the axis is reversed. For the mirrored and flipped decisions themselves, FlipsHorizontally and FlipsVertically in ConverterMath.h already test exactly orientations 2 or 3 and 1 or 3, so the comparisons written out by hand can go.

Writing the result needs attention when a caller passes the same rectangle as input and output. The present trimming code reads movie for the last time before it writes out->left. I therefore compute both Edges first and assign the whole rectangle at the end, so an in-place conversion keeps working. ConvertToCCD must still refuse before it writes anything, so CheckRectInCCD stays between the scaling and the assignment, and it still receives the unrounded values.

GetMovieFullRegion has an asymmetry that I must not smooth over: the origin is scaled by both s and k, while the image size is scaled by k alone. FullEdges takes the two coefficients separately for that reason. With s 0.5, k 2, an origin of 100 and a width of 680, the edges are -100 and 1259, as they are now. The two conversions between inclusive and exclusive edges get a small ShiftedEdge function, so that the widening to 64 bits and the clamp are stated once for all four edges.

The coefficient lookups repeat as well. ConvertToCCD and ConvertToMovieCoordinates both call GetCCDCoordinatesConv with the same three casts, and the region conversion multiplies the image-size and zoom-rate coefficients for two conditions. Since the stored state is plain int32_t, I put the casts into CcdCoef and LiveScale. They take the converter by reference and call its public virtual functions, so the model tables are still reached through the usual dispatch. The refusals for a zero coefficient and for r0 equal to 0.0 stay in the conversions themselves.

Since nothing observable should change, the existing converter tests are the main guard. The cases most worth pinning are those where the two axes differ: orientation 1 and orientation 2 separately, different shifts for x and y, different zoom origins, a sensor region left of the zoom origin, and a trimming conversion whose input and output are the same rectangle. Edges at the 32-bit limits should also be covered for the inclusive and exclusive conversions. An accidental swap of axes in one of the calls would fail such cases at once, whereas a square region with a zero origin would hide it.

@@ -7,9 +7,97 @@
 #include "parts/CoordinatesConverter.h"
 
 using zq::parts::ClampToInt32;
+using zq::parts::FlipsHorizontally;
+using zq::parts::FlipsVertically;
 using zq::parts::Orient;
 using zq::parts::PlainRegion;
 using zq::parts::Unorient;
+
+namespace {
+
+// One axis of a region before rounding. The conversions state their arithmetic once, for one axis,
+// and apply it to x and to y.
+struct Span {
+  double start;
+  double length;
+};
+
+// One axis of a rectangle in whole pixels, both ends inclusive.
+struct Edges {
+  int32_t first;
+  int32_t last;
+};
+
+// One axis of the trimming conversion. A reversed axis is mirrored or flipped; stillSize is read
+// only for such an axis.
+struct TrimmingAxis {
+  bool reversed;
+  int32_t stillSize;
+  int32_t movieSize;
+  int32_t zoomOrigin;
+  int32_t shift;
+};
+
+Span SpanX(const PlainRegion& r) { return {static_cast<double>(r.x), static_cast<double>(r.w)}; }
+Span SpanY(const PlainRegion& r) { return {static_cast<double>(r.y), static_cast<double>(r.h)}; }
+
+// The shift moves the start only; the length is just scaled.
+Span Scaled(const Span& s, double factor, double shift) { return {s.start * factor + shift, s.length * factor}; }
+
+// From sensor to movie pixels. Multiplies before dividing, so the ratio itself is never rounded.
+Span ScaledToMovie(double start, double length, double zoomOrigin, double movie, double ccd) {
+  return {(start - zoomOrigin) * movie / ccd, length * movie / ccd};
+}
+
+// Floors the start and ceils the length.
+Span RoundedOut(const Span& s) { return {std::floor(s.start), std::ceil(s.length)}; }
+
+// Rounds toward zero: a region left of the zoom origin is not rounded down.
+Span Truncated(const Span& s) { return {std::trunc(s.start), std::trunc(s.length)}; }
+
+// Joins two rounded axes, each value clamped to 32 bits.
+PlainRegion RegionOf(const Span& x, const Span& y) {
+  return {ClampToInt32(x.start), ClampToInt32(y.start), ClampToInt32(x.length), ClampToInt32(y.length)};
+}
+
+tagCAM_RECTANGLE_EX RectangleOf(const Edges& x, const Edges& y) { return {x.first, y.first, x.last, y.last}; }
+
+// Moves an edge by a few pixels; an edge at the 32-bit limit stays there instead of wrapping.
+int32_t ShiftedEdge(int32_t edge, int32_t by) { return ClampToInt32(static_cast<int64_t>(edge) + by); }
+
+// A reversed axis is measured back from the still's far edge, and its shift is subtracted.
+Edges TrimmedEdges(int32_t first, int32_t last, const TrimmingAxis& axis,
+                   const tagCAM_TRIMMINGREGION_CONVERTCOEF& conv) {
+  const double origin = axis.zoomOrigin * conv.offsetFactor;
+  const double start =
+      axis.reversed ? axis.stillSize - (static_cast<double>(axis.movieSize) - first) * conv.scale - origin
+                    : origin + first * conv.scale;
+  const int64_t moved =
+      static_cast<int64_t>(ClampToInt32(std::trunc(start))) + (axis.reversed ? -axis.shift : axis.shift);
+  const double length = static_cast<double>(std::llabs(static_cast<int64_t>(last) - first) + 1);
+  return {ClampToInt32(moved), ClampToInt32(moved + ClampToInt32(std::trunc(length * conv.scale)) - 1)};
+}
+
+// The sensor's extent along one axis: the origin takes both coefficients, the image size only the
+// zoom coefficient.
+Edges FullEdges(int32_t origin, int32_t imageSize, double sizeCoef, double zoomCoef) {
+  const double first = -(sizeCoef * zoomCoef * origin);
+  return {ClampToInt32(std::trunc(first)), ClampToInt32(std::trunc(imageSize * zoomCoef + first - 1))};
+}
+
+// The model's table lookups for geometry values held as plain integers.
+tagCAM_COORDINATESCONVERTCOEF CcdCoef(CCoordinatesConverterZQ& converter, int32_t size, int32_t rate, int32_t binning) {
+  return converter.GetCCDCoordinatesConv(static_cast<tagCAM_LV_IMAGE_SIZE>(size),
+                                         static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(rate),
+                                         static_cast<tagCAM_LV_BINNING_MODE>(binning));
+}
+
+double LiveScale(CCoordinatesConverterZQ& converter, int32_t size, int32_t rate) {
+  return converter.GetLVImageSizeCoef(static_cast<tagCAM_LV_IMAGE_SIZE>(size)) *
+         converter.GetLVZoomRateCoef(static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(rate));
+}
+
+}  // namespace
 
 CCoordinatesConverterZQ::CCoordinatesConverterZQ() = default;
 
@@ -40,22 +128,17 @@
   PlainRegion r = Unorient(*movie, m_width, m_height, EffectiveOrientation(ignoreOrientation));
   r.x += offsetX;
   r.y += offsetY;
-  const tagCAM_COORDINATESCONVERTCOEF coef = GetCCDCoordinatesConv(static_cast<tagCAM_LV_IMAGE_SIZE>(m_lvSize),
-                                                                   static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(m_zoomRate),
-                                                                   static_cast<tagCAM_LV_BINNING_MODE>(m_binning));
+  const tagCAM_COORDINATESCONVERTCOEF coef = CcdCoef(*this, m_lvSize, m_zoomRate, m_binning);
   // A zero movie coefficient refuses the conversion instead of dividing by zero.
   if (coef.movieX == 0 || coef.movieY == 0) return 0;
-  const double fx = static_cast<double>(coef.ccdX) / coef.movieX;
-  const double fy = static_cast<double>(coef.ccdY) / coef.movieY;
-  const double x = static_cast<double>(r.x) * fx + (addZoomOrigin ? m_zoomX : 0);
-  const double y = static_cast<double>(r.y) * fy + (addZoomOrigin ? m_zoomY : 0);
-  const double w = static_cast<double>(r.w) * fx;
-  const double h = static_cast<double>(r.h) * fy;
-  if (CheckRectInCCD(x, y, x + w, y + h) == 0) return 0;
-  out->left = ClampToInt32(std::floor(x));
-  out->top = ClampToInt32(std::floor(y));
-  out->width = static_cast<uint32_t>(ClampToInt32(std::ceil(w)));
-  out->height = static_cast<uint32_t>(ClampToInt32(std::ceil(h)));
+  const Span x = Scaled(SpanX(r), static_cast<double>(coef.ccdX) / coef.movieX, addZoomOrigin ? m_zoomX : 0);
+  const Span y = Scaled(SpanY(r), static_cast<double>(coef.ccdY) / coef.movieY, addZoomOrigin ? m_zoomY : 0);
+  if (CheckRectInCCD(x.start, y.start, x.start + x.length, y.start + y.length) == 0) return 0;
+  const PlainRegion covering = RegionOf(RoundedOut(x), RoundedOut(y));
+  out->left = static_cast<int32_t>(covering.x);
+  out->top = static_cast<int32_t>(covering.y);
+  out->width = static_cast<uint32_t>(covering.w);
+  out->height = static_cast<uint32_t>(covering.h);
   return 1;
 }
 
@@ -70,16 +153,11 @@
 int CCoordinatesConverterZQ::ConvertToMovieCoordinates(const tagCAM_CCD_REGION* ccd, tagCAM_RECTANGLE_EX* out,
                                                        int ignoreOrientation) {
   if (ccd == nullptr || out == nullptr) return 0;
-  const tagCAM_COORDINATESCONVERTCOEF coef = GetCCDCoordinatesConv(static_cast<tagCAM_LV_IMAGE_SIZE>(m_lvSize),
-                                                                   static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(m_zoomRate),
-                                                                   static_cast<tagCAM_LV_BINNING_MODE>(m_binning));
+  const tagCAM_COORDINATESCONVERTCOEF coef = CcdCoef(*this, m_lvSize, m_zoomRate, m_binning);
   if (coef.ccdX == 0 || coef.ccdY == 0) return 0;
-  // std::trunc: a region left of the zoom origin rounds toward zero, not down.
-  PlainRegion r;
-  r.x = ClampToInt32(std::trunc((static_cast<double>(ccd->left) - m_zoomX) * coef.movieX / coef.ccdX));
-  r.y = ClampToInt32(std::trunc((static_cast<double>(ccd->top) - m_zoomY) * coef.movieY / coef.ccdY));
-  r.w = ClampToInt32(std::trunc(static_cast<double>(ccd->width) * coef.movieX / coef.ccdX));
-  r.h = ClampToInt32(std::trunc(static_cast<double>(ccd->height) * coef.movieY / coef.ccdY));
+  const Span x = ScaledToMovie(ccd->left, ccd->width, m_zoomX, coef.movieX, coef.ccdX);
+  const Span y = ScaledToMovie(ccd->top, ccd->height, m_zoomY, coef.movieY, coef.ccdY);
+  const PlainRegion r = RegionOf(Truncated(x), Truncated(y));
   *out = Orient(r, m_width, m_height, EffectiveOrientation(ignoreOrientation));
   return 1;
 }
@@ -94,19 +172,13 @@
   if (earlier == nullptr || region == nullptr || out == nullptr) return 0;
   const int32_t earlierOrientation = ignoreOrientation != 0 ? 0 : earlier->orientation;
   const PlainRegion r = Unorient(*region, earlier->width, earlier->height, earlierOrientation);
-  const double r0 = GetLVImageSizeCoef(static_cast<tagCAM_LV_IMAGE_SIZE>(earlier->imageSize)) *
-                    GetLVZoomRateCoef(static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(earlier->zoomRate));
-  const double r1 = GetLVImageSizeCoef(static_cast<tagCAM_LV_IMAGE_SIZE>(m_lvSize)) *
-                    GetLVZoomRateCoef(static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(m_zoomRate));
+  const double r0 = LiveScale(*this, earlier->imageSize, earlier->zoomRate);
+  const double r1 = LiveScale(*this, m_lvSize, m_zoomRate);
   if (r0 == 0.0) return 0;
   const double f = r1 / r0;
-  PlainRegion moved;
-  moved.x =
-      ClampToInt32(std::floor(static_cast<double>(r.x) * f - r1 * (static_cast<double>(m_zoomX) - earlier->zoomX)));
-  moved.y =
-      ClampToInt32(std::floor(static_cast<double>(r.y) * f - r1 * (static_cast<double>(m_zoomY) - earlier->zoomY)));
-  moved.w = ClampToInt32(std::ceil(static_cast<double>(r.w) * f));
-  moved.h = ClampToInt32(std::ceil(static_cast<double>(r.h) * f));
+  const Span x = Scaled(SpanX(r), f, -(r1 * (static_cast<double>(m_zoomX) - earlier->zoomX)));
+  const Span y = Scaled(SpanY(r), f, -(r1 * (static_cast<double>(m_zoomY) - earlier->zoomY)));
+  const PlainRegion moved = RegionOf(RoundedOut(x), RoundedOut(y));
   *out = Orient(moved, m_width, m_height, EffectiveOrientation(ignoreOrientation));
   return 1;
 }
@@ -120,22 +192,14 @@
   if (movie == nullptr || out == nullptr) return 0;
   const tagCAM_TRIMMINGREGION_CONVERTCOEF conv = GetTrimmingRegionConv(
       static_cast<tagCAM_LV_ZOOM_RATE_VALUE>(m_zoomRate), static_cast<tagCAM_LV_IMAGE_SIZE>(m_lvSize), still);
-  const double h = conv.scale;
-  const double l = conv.offsetFactor;
-  const bool mirrored = m_orientation == 2 || m_orientation == 3;
-  const bool flipped = m_orientation == 1 || m_orientation == 3;
-  const double left = mirrored ? GetSIAWidth(still) - (static_cast<double>(m_width) - movie->left) * h - m_zoomX * l
-                               : m_zoomX * l + movie->left * h;
-  const double top = flipped ? GetSIAHeight(still) - (static_cast<double>(m_height) - movie->top) * h - m_zoomY * l
-                             : m_zoomY * l + movie->top * h;
-  const int64_t movedLeft = static_cast<int64_t>(ClampToInt32(std::trunc(left))) + (mirrored ? -shiftX : shiftX);
-  const int64_t movedTop = static_cast<int64_t>(ClampToInt32(std::trunc(top))) + (flipped ? -shiftY : shiftY);
-  const double width = static_cast<double>(std::llabs(static_cast<int64_t>(movie->right) - movie->left) + 1);
-  const double height = static_cast<double>(std::llabs(static_cast<int64_t>(movie->top) - movie->bottom) + 1);
-  out->left = ClampToInt32(movedLeft);
-  out->top = ClampToInt32(movedTop);
-  out->right = ClampToInt32(movedLeft + ClampToInt32(std::trunc(width * h)) - 1);
-  out->bottom = ClampToInt32(movedTop + ClampToInt32(std::trunc(height * h)) - 1);
+  const bool mirrored = FlipsHorizontally(m_orientation);
+  const bool flipped = FlipsVertically(m_orientation);
+  const TrimmingAxis across{mirrored, mirrored ? GetSIAWidth(still) : 0, m_width, m_zoomX, shiftX};
+  const TrimmingAxis down{flipped, flipped ? GetSIAHeight(still) : 0, m_height, m_zoomY, shiftY};
+  // Both axes are finished before out is written, so movie and out may be the same rectangle.
+  const Edges x = TrimmedEdges(movie->left, movie->right, across, conv);
+  const Edges y = TrimmedEdges(movie->top, movie->bottom, down, conv);
+  *out = RectangleOf(x, y);
   return 1;
 }
 
@@ -160,8 +224,8 @@
   if (out == nullptr) return 0;
   out->left = region.left;
   out->top = region.top;
-  out->right = ClampToInt32(static_cast<int64_t>(region.right) + 1);
-  out->bottom = ClampToInt32(static_cast<int64_t>(region.bottom) + 1);
+  out->right = ShiftedEdge(region.right, 1);
+  out->bottom = ShiftedEdge(region.bottom, 1);
   return 1;
 }
 
@@ -170,8 +234,8 @@
   if (out == nullptr) return 0;
   out->left = region.left;
   out->top = region.top;
-  out->right = ClampToInt32(static_cast<int64_t>(region.right) - 1);
-  out->bottom = ClampToInt32(static_cast<int64_t>(region.bottom) - 1);
+  out->right = ShiftedEdge(region.right, -1);
+  out->bottom = ShiftedEdge(region.bottom, -1);
   return 1;
 }
 
@@ -248,12 +312,7 @@
   int32_t x0 = m_zoomX;
   int32_t y0 = m_zoomY;
   ConvertCCDAxis(&x0, &y0, rate);
-  const double left = -(s * k * x0);
-  const double top = -(s * k * y0);
-  out->left = ClampToInt32(std::trunc(left));
-  out->top = ClampToInt32(std::trunc(top));
-  out->right = ClampToInt32(std::trunc(m_width * k + left - 1));
-  out->bottom = ClampToInt32(std::trunc(m_height * k + top - 1));
+  *out = RectangleOf(FullEdges(x0, m_width, s, k), FullEdges(y0, m_height, s, k));
   return 1;
 }
 
